The picture tests hand every picture to the reader as a path, so each read starts at byte 0. `readPicture()` also accepts a random-access device and promises to read from its current position, but no test here holds it to that. A reader that went back to the start of the device, or counted missing bytes from there, would go unnoticed. Please cover reading from a device that does not stand at its start: whole pictures of the formats tested here, damaged and cut ones, run-length BMPs, SVG references, and several pictures in one device.

The tests around these lines follow one route. They build the bytes of a picture in memory, write them to a temporary directory, and pass the path to `readIconInput()` or `readPicture()`. A file opened by path is read from its first byte, so position 0 is the only starting point these tests ever use.

`protocol/picture.h` declares a second `readPicture()` that takes a `QIODevice &` and is documented as reading from the device's current position. That is a promise of its own, and it is easy to break unnoticed. As long as the start of the picture and the start of the device are the same byte, code that confuses the two gives correct results.

Two kinds of mistake matter here. The first is a rewind: something looks at the head of the data and then seeks to 0 instead of to where it began. The second is a size check that compares the size a header claims with the size of the whole device, and not with what is left after the current position. Neither can show up when the picture begins at byte 0.

So I want a helper that puts other bytes in front of the picture, moves the device past them and then reads. What stands in front matters. Zeros would make a rewinding reader fail with some error, and in the tests for refused pictures an error is the expected outcome, so the mistake could pass as success. I therefore put a whole picture there, an 8 x 8 white PNG. A reader that goes back to the start then returns a valid image with no error, which contradicts the refused cases as well as the accepted ones.

For a whole picture the difference is visible in the pixels. Take the wide SVG whose left half is black, with an expected icon of `blackRect(QRect(0, 0, 64, 16))`. Read by path it gives 64 x 16 black pixels, and the present check passes. Read through the helper, a correct reader gives the same 64 x 16 black pixels, while a rewinding one gives the white square on white margins, with no black pixel at all.

For a picture cut short the size matters. A 24-bit BMP of 128 x 16 pixels takes 54 header bytes and 6144 pixel bytes, 6198 in all. With one byte missing, 6197 remain, and by path any comparison with 6198 notices it. Behind the small PNG, which needs at least 57 bytes for its signature and its header, data and end chunks, the device holds at least 6254 bytes. A check against the size of the whole device would accept the cut picture there, and the new expectation that the image is null exactly when `refused` is set would fail.

I considered a separate test with its own table for the device. It would have to repeat the rows for formats, damaged files, cut files, run-length streams and SVG references, and the two tables could drift apart later. It is simpler to read the same `contents` a second time inside the existing test functions, so that a row added later is covered both ways without further work.

The strictness differs from place to place on purpose. In `badPictures` the wording is partly left open, so I ask for a null image, a message that is not empty, and the same expected text in it. In `picturesCutShort` the two accepted beginnings of the message stay the same two. For the JPEG with the broken marker, the message read by path is already pinned exactly, so the message from the device can simply be compared with it.

The SVG test is a good place for a direct comparison, because it already holds the result of reading by path in `read`. After both branches I compare the error and the image from the device with it. A refused drawing gives a null image and the same message on both sides. A drawing that is accepted has to come out identical, which is a reasonable demand on the same renderer working on the same bytes in one process. It also pins that the refusal does not depend on the drawing having a path, since a device has no directory to resolve a relative name against.

In `runLengthBmps` I read from the device right after the file is written and before the branch on `refused`, so one read serves both outcomes. For the accepted stream the picture has its bottom row white and the other 15 rows in colour 0, which is black. I compare with `blackRect(QRect(0, 0, IconWidth, IconHeight - 1))`, since the `expected` matrix used by the path reads is only declared further down. The repeated attempts over leftover memory remain with the path reads, because that question has nothing to do with the position.

The helper always reads a picture that is the last thing in its device, and it always uses a `QBuffer`. That leaves two things open: bytes that follow the picture, and a device that has already been read from. A small new test covers both with a `QFile` that holds three PNG pictures back to back. It seeks to the start of each in turn, first to last, last to first, and the middle one twice. The three expected icons differ: the pattern, a wholly black icon, and a 16 x 16 square from column 56. A read that starts at the wrong picture is therefore recognised by its pixels.

I keep that test to PNG. A PNG ends with a chunk of its own, so bytes after it are clearly not part of the picture. For an SVG, text after the root element makes the document malformed, and for other formats it is less obvious what trailing bytes should mean. I also say nothing about where the device stands after a read, because the header makes no promise about it; the test seeks before every read instead.

No existing check is weakened, and the reads by path stay as they are. The comment above the class says that the tests write the pictures to a temporary directory and read them back, which is no longer the full account, so it gains a sentence about the device. Nothing new has to be included, as `QBuffer` and `QFile` are already in use here.

What still has to be confirmed by running the tests is that each of Qt's image handlers honours a start other than 0. I expect so, because the declaration promises it without an exception for any format. If one of these checks should fail, it would point to a real breach of that promise, and the row name would say which format is concerned.

@@ -176,10 +176,24 @@
            body + "</svg>\n";
 }
 
+// Reads the contents as a picture from a device that does not stand at its start: another whole
+// picture, 8 x 8 and white, comes first. A reader that went back to the start of the device would
+// return that one without any error, so the mistake shows for good and for bad contents alike.
+PictureRead readFromMiddle(const QByteArray &contents)
+{
+    const QByteArray front = encoded(filled(8, 8, Qt::white), "PNG");
+    QBuffer buffer;
+    buffer.setData(front + contents);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(front.size());
+    return readPicture(buffer);
+}
+
 } // namespace
 
 // Follows a picture from its bytes to the icon. The helpers above make the files in memory, the
 // tests write them to a temporary directory, and readIconInput() or readPicture() reads them back.
+// Many of them are also read from a device that does not stand at its start, with the same result.
 // Results are compared as IconPixelMatrix, row by column with 1 for black, so a failure points to
 // pixels and not to a file format.
 class TestPicture : public QObject
@@ -573,6 +587,49 @@
         QCOMPARE(input.pictureError, QString());
         QVERIFY(input.icon);
         QCOMPARE(input.icon->TitleIconPixels, expected);
+        // The same bytes behind another picture, read from where the device stands.
+        const PictureRead read = readFromMiddle(contents);
+        QCOMPARE(read.error, QString());
+        QVERIFY(!read.image.isNull());
+        QCOMPARE(convertPicture(read.image, {}).TitleIconPixels, expected);
+    }
+
+    // One device can hold several pictures. Each read starts where the device stands, whatever was
+    // read before it and whatever bytes follow the picture.
+    void readingStartsAtTheDevicePosition_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to last") << QList<int>{0, 1, 2};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0};
+        // The first read leaves the device somewhere else; going back has to give the same again.
+        QTest::newRow("the middle one twice") << QList<int>{1, 1};
+    }
+
+    void readingStartsAtTheDevicePosition()
+    {
+        QFETCH(QList<int>, order);
+        // Three pictures with three different icons, so that a wrong start shows in the pixels.
+        const QList<QImage> pictures{patternPicture(1), filled(128, 16, Qt::black),
+                                     filled(8, 8, Qt::black)};
+        const QList<IconPixelMatrix> expected{patternMatrix(), blackRect(QRect(0, 0, 128, 16)),
+                                              blackRect(QRect(56, 0, 16, 16))};
+        QByteArray contents;
+        QList<qsizetype> starts;
+        for (const QImage &picture : pictures) {
+            starts << contents.size();
+            contents += encoded(picture, "PNG");
+        }
+        QTemporaryDir dir;
+        // A file this time, where readFromMiddle() uses a buffer in memory.
+        QFile file(writeFile(dir, "three", contents));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        for (int index : order) {
+            QVERIFY(file.seek(starts[index]));
+            const PictureRead read = readPicture(file);
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.image.size(), pictures[index].size());
+            QCOMPARE(convertPicture(read.image, {}).TitleIconPixels, expected[index]);
+        }
     }
 
     void svgTextIsDrawn()
@@ -625,6 +682,11 @@
         QVERIFY(!input.icon);
         QVERIFY(!input.pictureError.isEmpty());
         QVERIFY2(input.pictureError.contains(error), qPrintable(input.pictureError));
+        // From a device the good picture in front must not be taken in place of the bad one.
+        const PictureRead read = readFromMiddle(contents);
+        QVERIFY(read.image.isNull());
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY2(read.error.contains(error), qPrintable(read.error));
     }
 
     void decoderMessagesBecomePartOfTheError()
@@ -637,6 +699,10 @@
         const PictureRead read = readPicture(writeFile(dir, "bad.jpg", jpeg));
         QVERIFY(read.image.isNull());
         QCOMPARE(read.error, "Unable to read image data (Unsupported marker type 0x78)");
+        // The decoder's own words reach the operator from a device as well.
+        const PictureRead fromDevice = readFromMiddle(jpeg);
+        QVERIFY(fromDevice.image.isNull());
+        QCOMPARE(fromDevice.error, read.error);
     }
 
     // Pictures cut short, made here from small whole ones: refused, where Qt's readers would
@@ -689,6 +755,18 @@
         QTemporaryDir dir;
         const IconInput input = readIconInput(writeFile(dir, "picture", contents), {});
         QCOMPARE(int(input.kind), int(IconFileKind::Picture));
+        // Behind another picture the device is longer than the picture. What is missing has to be
+        // counted from the position, or the bytes in front would make up for it.
+        const PictureRead read = readFromMiddle(contents);
+        QVERIFY2(read.image.isNull() == refused, qPrintable(read.error));
+        QCOMPARE(read.error.isEmpty(), !refused);
+        if (refused) {
+            QVERIFY2(read.error.startsWith("the picture is cut short or damaged") ||
+                         read.error.startsWith("Unable to read image data"),
+                     qPrintable(read.error));
+        } else {
+            QCOMPARE(convertPicture(read.image, {}).TitleIconPixels, patternMatrix());
+        }
         // The whole files go through the same path, which shows that the check for missing data
         // does not refuse good pictures.
         if (!refused) {
@@ -770,6 +848,15 @@
         bmp += stream;
         QTemporaryDir dir;
         const QString path = writeFile(dir, "rle.bmp", bmp);
+        // The offset of the codes in the header counts from the start of the picture, which is not
+        // the start of the device here.
+        const PictureRead read = readFromMiddle(bmp);
+        QVERIFY2(read.image.isNull() == refused, qPrintable(read.error));
+        QCOMPARE(read.error.isEmpty(), !refused);
+        if (!refused) {
+            QCOMPARE(convertPicture(read.image, {}).TitleIconPixels,
+                     blackRect(QRect(0, 0, IconWidth, IconHeight - 1)));
+        }
         if (refused) {
             const IconInput input = readIconInput(path, {});
             QVERIFY(!input.icon);
@@ -894,6 +981,11 @@
             QVERIFY(read.image.isNull());
             QCOMPARE(read.error, "the SVG picture refers to another file: " + refused);
         }
+        // A device has no directory in which a relative name could be looked up. What is refused
+        // and what is drawn must not depend on that.
+        const PictureRead fromDevice = readFromMiddle(svg);
+        QCOMPARE(fromDevice.error, read.error);
+        QCOMPARE(fromDevice.image, read.image);
     }
 
     void otherFilesAreRefused()
